The per-frame site counters can be reported from another thread while the emulation thread is still counting, and today nothing keeps the two apart. A frame that closes during the report can show up both as the open frame and in the history, and a history record can mix the values of two frames. Each site's line should describe one moment of its counting whenever such a moment can be had. The report must still come out, without waiting indefinitely, if counting has stopped halfway through an entry. With no counting in progress, its text stays exactly as it is.

The counters have one writer, note(), which probably runs only on the emulation thread, and one reader, dirty_ram_re954_json(), which the crash report calls. The header promises that this reader is safe in a signal handler, and the frame counter's own header says that the freeze heartbeat reads that counter from a separate thread. A report made while the emulation thread is still running is therefore a case to plan for. At present note() changes the fields with plain assignments, and write_site() is handed the live SiteCounter and formats straight from it.

This causes two separate problems. The first is that plain reads against plain writes on another thread are a data race, so the language guarantees nothing about the values. The second would remain even if every single load were sound: a site's line is made of many fields, and note() changes several of them together when a frame closes. It writes a history record, raises history_total, clears cur_count and then opens the new frame. A reader that starts before this sequence and ends after it combines two states.

A small example shows it. Suppose a site has had five notes in its life, all in frame 100, so cur_frame is 100, cur_count is 5 and history_total is 0. The report appends cur_frame 100 and cur_count 5, because write_site() puts them ahead of the history. Now the sixth note arrives in frame 101 and files frame 100 with count 5. If the report reaches the history after that, it lists frame 100 with count 5 again, and five entries look like ten. No state of the counter ever looked like that line.

The ring has a similar case once it has wrapped. With history_total at 40, the next closed frame goes to slot 40 % 32, which is slot 8, and that slot holds the oldest record still kept. A report that is formatting this record at that moment can take the frame number from the old record and the count from the new one. Such a record looks plausible, which makes it worse than a missing one in a crash report.

A mutex is not an option, because a signal handler can interrupt the very thread that holds it, and the report would then never finish. Moving every field to diag_word_load and diag_word_store alone would define the race, but it would leave both examples above as they are, since those helpers protect one word and not a group. I therefore combine them with a version word per site. note() makes the version odd before it changes anything and even again when it is done, and the reader accepts a copy only if the version was even before the copy and is unchanged after it.

In the first example the five notes have brought the version to 10. The report reads 10 and begins to copy, the sixth note takes the version to 11 and then 12, and the check after the copy sees that 12 differs from 10. The next try copies cur_frame 101, cur_count 1 and a history with frame 100 at count 5, which is a true state. If the sixth note comes only after the check, the line shows frame 100 open with count 5 and no record of it in the history, which is equally true.

The order of memory operations needs care, because the word helpers are relaxed. On the writing side, a release fence after the odd store keeps the field stores from being seen ahead of it, and another before the even store makes the fields visible first. On the reading side, an acquire fence after the first version load and another before the second keep the copied loads between the two. Fences let me keep using the existing helpers for all the shared words, and on x86-64 these two kinds of fence only restrain the compiler, so a note stays cheap.

The reader cannot simply retry until it succeeds. If the signal lands on the emulation thread inside note(), the version stays odd for as long as the handler runs. I limit the tries to 1000 and then use the last copy as it stands. That copy may be halfway through a note, so in this case the line can still show a frame twice, but a report with one doubtful site is better than a handler that never returns. A note is only a handful of stores, so a running emulation thread should leave a clean gap long before the limit.

The copy goes into a static SiteCounter next to the static s_line. A history of 32 records takes about half a kilobyte, and a handler may run on a small alternate stack. The static adds no new restriction, since s_line already means that two reports must not run at once. The copy covers what the line shows and leaves out last_cycle, which write_site() does not print for the open frame. Formatting happens after the copy, so the slower number conversion no longer lengthens the period in which a note can interfere.

What note() counts does not change. The test that decides whether a frame is filed, the slot index and the maximum are computed as before, and only the way the results are stored differs. The version is not part of the line, so with no note in progress the report gives the same text as today. The rule that a line is copied only if it fits the remaining capacity also stays, so a buffer too small for any line still yields 0 and an empty string.

The existing checks should pass as they are, and they cover the quiet case. A new test should run notes on one thread with a steadily rising frame number and make reports on another, then check that the open frame never also appears in the same site's history and that the history's frame numbers rise strictly. That test depends on timing and can only catch a fault by chance, so it needs many rounds. The interrupted case is harder to reach from outside, because it needs a signal inside note(), and I would settle that one by reading the bounded loop.

@@ -1,14 +1,17 @@
 /*
  * Counts entries per frame at three fixed sites and renders the counts as JSON lines. A note
  * either adds to its site's open frame or first files that frame into a ring, so the open frame
- * shows only as cur_frame and cur_count. The report reads the same static counters without a lock
- * and formats each line in one static buffer.
+ * shows only as cur_frame and cur_count. The report may run while another thread is in a note: it
+ * takes no lock, but copies a site again until no note overlapped the copy, and formats each line
+ * from that copy in one static buffer.
  */
 #include "runtime/core/debug_words.h"
 #include "runtime/interp/interp_site_counters.h"
 
+#include <atomic>
 #include <cstring>
 
+#include "runtime/core/diag_word.h"
 #include "runtime/core/psx_clock.h"
 #include "runtime/core/safe_text.h"
 
@@ -16,6 +19,7 @@
 
 inline constexpr int kHistory = 32;
 inline constexpr size_t kLineBytes = 2048;  // a site's line with a full history fits
+inline constexpr int kCopyTries = 1000;     // then the report takes a site as it stands
 
 struct FrameCount {
     uint32_t frame, count;
@@ -28,30 +32,74 @@
     uint64_t last_cycle = 0;
     FrameCount history[kHistory] = {};
     uint32_t history_total = 0;
+    uint32_t version = 0;  // odd while a note is changing the fields above
 };
 
 SiteCounter s_dispatch_hot{"dispatch_8001A954"};
 SiteCounter s_dispatch_second{"dispatch_80046264"};
 SiteCounter s_reentry_hot{"reentry_interp_8001A954"};
 
-// Counts one entry in the current frame; a new frame closes the last one into the history.
+// The two ends of a change to a site. The fences keep the field stores between the version stores,
+// so a reader that finds the same even version on both sides of its copy has no half-made note.
+void begin_change(SiteCounter& c)
+{
+    diag_word_store(c.version, c.version + 1);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+void end_change(SiteCounter& c)
+{
+    std::atomic_thread_fence(std::memory_order_release);
+    diag_word_store(c.version, c.version + 1);
+}
+
+// Counts one entry in the current frame; a new frame closes the last one into the history. Only
+// this function writes a site, so its own reads are plain.
 void note(SiteCounter& c)
 {
     const uint32_t frame = uint32_t(debug_frame_count());
+    begin_change(c);
     // Frames without entries leave no record, and the count test keeps a site's first note from
     // filing an empty frame 0.
     if (frame != c.cur_frame && c.cur_count != 0) {
         // The total is not reduced when the ring wraps: the 33rd closed frame finds it at 32 and
         // overwrites slot 0.
-        c.history[c.history_total % kHistory] = FrameCount{c.cur_frame, c.cur_count, c.last_cycle};
-        ++c.history_total;
-        c.cur_count = 0;
+        FrameCount& slot = c.history[c.history_total % kHistory];
+        diag_word_store(slot.frame, c.cur_frame);
+        diag_word_store(slot.count, c.cur_count);
+        diag_word_store(slot.cycle, c.last_cycle);
+        diag_word_store(c.history_total, c.history_total + 1);
+        diag_word_store(c.cur_count, 0u);
     }
-    c.cur_frame = frame;
-    ++c.cur_count;
-    c.last_cycle = psx_get_cycle_count();
+    diag_word_store(c.cur_frame, frame);
+    diag_word_store(c.cur_count, c.cur_count + 1);
+    diag_word_store(c.last_cycle, psx_get_cycle_count());
     if (c.cur_count > c.max_per_frame)
-        c.max_per_frame = c.cur_count;
+        diag_word_store(c.max_per_frame, c.cur_count);
+    end_change(c);
+}
+
+// Copies what a site's line shows, again whenever a note overlapped the copy. The tries are bounded
+// because a signal may have stopped the counting thread inside a note, which then never ends; the
+// last copy is used as it is.
+void copy_site(SiteCounter& to, const SiteCounter& from)
+{
+    to.name = from.name;
+    for (int i = 0; i < kCopyTries; ++i) {
+        const uint32_t before = diag_word_load(from.version);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        to.max_per_frame = diag_word_load(from.max_per_frame);
+        to.cur_frame = diag_word_load(from.cur_frame);
+        to.cur_count = diag_word_load(from.cur_count);
+        to.history_total = diag_word_load(from.history_total);
+        for (int slot = 0; slot < kHistory; ++slot) {
+            const FrameCount& h = from.history[slot];
+            to.history[slot] = FrameCount{diag_word_load(h.frame), diag_word_load(h.count), diag_word_load(h.cycle)};
+        }
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (before % 2 == 0 && diag_word_load(from.version) == before)
+            return;
+    }
 }
 
 void write_site(SafeText& t, const SiteCounter& c)
@@ -87,10 +135,12 @@
         return 0;
     // Each line is written whole or not at all, so the report around it stays valid JSON.
     static char s_line[kLineBytes];
+    static SiteCounter s_copy{""};  // static like the line: a handler's stack may be small
     size_t used = 0;
     for (const SiteCounter* c : {&s_dispatch_hot, &s_dispatch_second, &s_reentry_hot}) {
         SafeText line(s_line, sizeof s_line);
-        write_site(line, *c);
+        copy_site(s_copy, *c);
+        write_site(line, s_copy);
         // The strict comparison keeps one byte for the terminator; a line that does not fit is
         // skipped, and a later, shorter one may still go in.
         if (used + line.size() < capacity) {
